The render callback reuses its work buffers from call to call, but the buffer-level tests never compare the audio of a second call with what was queued. A short call that replayed leftovers of a longer one, or skipped samples between calls, would go unnoticed there. We want coverage for one queue drained over successive calls until it is empty, checking audio, silence and counters after each.

A device asks for audio again and again, so the normal life of PlaybackRender is a series of calls on one queue. The neighbouring test for a large request ends by checking samples_played and the remaining queue size after one call. The stop test that follows it is about two calls, but its concern is that old audio is not rendered. Neither says whether a second call continues at the right sample. This matters because PlaybackRender owns two vectors, taken_ and resampled_, and its header describes them as buffers it reuses.

The risky case is a long call followed by a short one. With 340 samples queued at 48 kHz and 480 stereo frames per call, the first call takes 240 samples and the second gets the remaining 100, which make 200 frames. If the render trusted the size of its work buffers rather than the number of samples delivered, frame 200 of the second call could still hold the value from the first call. With the ramp as source that value is about -0.37, where 0 is expected. At present the buffer-level tests would not show this. The new test fails at exactly that frame.

I write a separate test with a small table of calls instead of adding a call count to the single-call cases. Totals over several calls would hide which call went wrong. The reference also has to be computed per call, because each call probably resamples only the samples it has just taken, with no carry-over, as the members of PlaybackRender suggest. Running resample_linear once over all 340 samples would interpolate across the boundary at sample 240 and could expect a different value in the last frame of the first call. So the test resamples the subspan that belongs to each call. The ratio at 48 kHz is exactly 2, which keeps rounding out of the picture.

The second call should start at sample 240 of the ramp, about 0.37. A render that started over would give -0.9 there, and one that lost samples would give a higher value, so the first frame already tells these faults apart. Each call gets a fresh buffer filled with 0.5, so silence has to be written and cannot be inherited from the buffer. Both channels are compared in every frame.

The counters are checked after each call. The queue holds 100, 0 and 0 samples, and samples_played reads 480, 680 and 680. The underruns count is 0, 0 and 1, because the second call merely runs short and only the third finds the queue empty. The summary at the top of the file lists what the render tests cover, so it should mention successive calls too. Playback itself needs no change.

@@ -1,5 +1,5 @@
 // The assistant's voice: the render callback's arithmetic on buffers handed to it (rates, a short
-// queue, six channels, an empty queue, the emergency stop), the page's PCM16 decoding and the
+// queue, six channels, an empty queue, successive calls, the emergency stop), the page's PCM16 decoding and the
 // queue's growth, then the playback commands against a real PulseAudio server whose null sink's
 // monitor is recorded back, STOP ALL during an answer among them, and end to end from a frame of
 // the loopback relay to the speakers.
@@ -109,6 +109,39 @@
   EXPECT_EQ(shared->queue.size(), 48000u - 4800u);
 }
 
+// The render reuses its work buffers from call to call. A call that gets fewer samples than the one
+// before must go on where that one ended and fill up with silence, not with what it left behind.
+// At 48 kHz the 340 samples queued last for one full call, one short call and one underrun.
+TEST(PlaybackRenderBuffers, SuccessiveCallsGoOnInTheQueueAndAShortOneReplaysNothing) {
+  const struct {
+    std::size_t taken;
+    std::size_t played;
+    std::uint64_t underruns;  // the count after the call, not the call's own
+  } calls[] = {{240, 480, 0}, {100, 200, 0}, {0, 0, 1}};
+  auto shared = std::make_shared<PlaybackShared>();
+  const std::vector<float> source = ramp(340);
+  shared->queue.append(source);
+  PlaybackRender render(48000, 2, shared, 480);
+  std::size_t taken = 0;
+  std::size_t played = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE("call starting at sample " + std::to_string(taken));
+    std::vector<float> buffer(2 * 480, 0.5f);
+    render.render(buffer);
+    // Each call resamples only what it took, so the reference is made per call as well.
+    const std::vector<float> expected = resample_linear(std::span(source).subspan(taken, c.taken), 2.0f);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const float want = i / 2 < c.played ? expected[i / 2] : 0.0f;
+      ASSERT_FLOAT_EQ(buffer[i], want) << "frame " << i / 2 << " channel " << i % 2;
+    }
+    taken += c.taken;
+    played += c.played;
+    EXPECT_EQ(shared->queue.size(), source.size() - taken);
+    EXPECT_EQ(shared->samples_played.load(), played);
+    EXPECT_EQ(shared->underruns.load(), c.underruns);
+  }
+}
+
 // A stop pressed and released between two calls is no longer engaged when the next one runs. The
 // render must still notice that it happened; checking only the present state would play on with
 // the 4320 samples left of the 4800.
